The load tests here read only sound base streams, and the end-to-end load test only counts how often the progress is told. A reader that loaded half a base from a cut stream, or that told wrong positions, would pass. Check that a base stream cut short, or holding a table block length that runs past its end, is reported as incomplete, and that the whole stream then loads with the demo rows and writes back unchanged. Also check the exact position and size that the progress hears, block by block, when the base is read and written.

The contract of LireFluxBase has three outcomes, and the tests here exercise only Lue. They hand it a sound stream, expect zero refused records and compare what was loaded. The outcome that matters most when a link drops is Incomplete: the stream ends early, or a length runs past it, and the base must not count as loaded. A regression there would mean a school base that is missing its last tables but is presented as whole, so it deserves cases of its own.

The second weakness is the progress. The fixture installs a fake on ProgressionFluxBase that ignores both arguments and increments chargement_.Blocs, and the end-to-end test expects 125. The documented contract says more: the hook is told the block index from 0 to 124, with 124 as the size, before each table block. The link data module turns those numbers into its progress window, so the values matter as much as the number of calls.

A concrete example shows the gap. Suppose the reader told (0, 0) 125 times. Under the present fake, Blocs ends at 125 and the check passes, although a progress window would never move. If the fake records the pairs, the result is 125 copies of (0, 0), while the expected sequence is (0, 124), (1, 124) and so on up to (124, 124). The comparison fails at the first pair.

I therefore replace the counter with a vector of pairs and compare it with a sequence built by a small helper, AvancesDesBlocs. This loses nothing from the old check, because two vectors can only be equal when both have 125 elements. The order of the calls and the constant size are checked at the same time.

The same recording is useful outside the fixture, so I put it in LireEnSuivant, which reads a stream and returns the result, the refused count and the progress told. It protects the hook with GardeCrochets, as the fixture already does, so the previous hook comes back when the function returns. Refus starts at 1, so the later comparison with zero shows that the reader really set it.

The 2,000-pupil comparison loads the base twice, once with IndexConstruitsEnFinDeBloc false and once with it true. Its charger lambda is a natural user of the helper. Both ways of building the indexes must tell the same progress, and checking it there costs no extra load. The checks on the result and on the refused count stay in that lambda.

The writer tells the same hook, so one new test reads the demo base and then writes it, and it expects the full sequence each time. For the writing half I install the recorder around FluxEcrit in its own scope. The guard is then gone before the comparison, and a failure there cannot leave the recorder installed.

For the damaged streams I need to know where the blocks are. Fixed offsets would break as soon as the demo base gains a row, which its header announces will happen. A received stream is documented as a 256-byte name, a header block and 125 table blocks, each framed by an int32 length, so BornesDesBlocs walks those lengths and returns every block start plus the final end. The test first asserts that there are 127 places and that the last one is the size of the stream. If the framing is not what I think, the test stops there with a clear reason instead of cutting at meaningless places.

The cuts are chosen where a reader could plausibly go wrong. They fall inside the name, right after it, inside the header block, right after the header, inside the first table block, just before the last table block, and one byte before the end. The cuts on a block boundary are the interesting ones, because no block is visibly broken there: the next length is simply absent, and a lenient reader could take that for an empty table.

Take the last cut as a second example. The stream has flux.size() - 1 bytes, so the length of the last table block promises one byte more than there is. The present tests never present such a stream, so a reader that accepted it would go unnoticed. With the new case, the result must be ResultatLectureBase::Incomplete. A separate test keeps all the bytes but raises the length of the first, a middle or the last table block to one more than what follows it, which is the other documented cause.

I leave a false header length out of that second test. A header of another version has its own outcome, Incompatible, and I would have to check how the reader orders its size and version tests before pinning a result. The cut inside the header block does not raise the question in the same way: its length is the sound one and the bytes are missing, which the contract calls Incomplete.

What the progress hears during a refused read needs some restraint. The contract says the call comes before each table block, but it does not say whether the reader checks the lengths beforehand. So I require only that the pairs told are the start of the normal sequence, and that there are no more of them than the table blocks that could have been begun: none when the cut is in the name or the header block, at most one right after the header, and at most 125 near the end.

Refusing is only half of what a user needs, since a failed load is normally followed by another attempt. After every damaged stream, VerifierFluxRefuse reads the whole one without freeing the tables first. It expects no refused record, the demo's record counts and a written base equal to the stream without its name. The reader is documented to create every table afresh, so rows or half-built indexes from the broken attempt must not survive. The write runs under the demo's date, because the base carries the time of its last save.

The cost is ten more pairs of reads of the small demo base, which has 60 pupils by default, so I do not use the 2,000-pupil one for the damaged streams. Each case carries a SCOPED_TRACE naming the cut or the block, since a bare Incomplete mismatch inside a shared function would not say which stream caused it. The file now names std::pair and std::vector in its own helpers, so it includes their headers directly.

@@ -44,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using aide_reseau::AttendreQue;
 
@@ -64,8 +66,56 @@
         10000);
 }
 
+// A base stream as received: the name, the header block, then the table
+// blocks, each block an int32 length and that many bytes.
+constexpr size_t OctetsDuNom = 256;
+constexpr size_t BlocsDeTables = 125;
+
 // The stream without its 256-byte name, as this program writes a base.
-std::string SansNom(const std::string &flux) { return flux.substr(256); }
+std::string SansNom(const std::string &flux) { return flux.substr(OctetsDuNom); }
+
+// Where each block of a received stream starts, the header block first, and
+// after them the place where the last block ends.
+std::vector<size_t> BornesDesBlocs(const std::string &flux)
+{
+    std::vector<size_t> bornes{OctetsDuNom};
+    while (bornes.back() + sizeof(int32_t) <= flux.size()) {
+        int32_t taille = 0;
+        std::memcpy(&taille, flux.data() + bornes.back(), sizeof taille);
+        if (taille < 0)
+            break;
+        bornes.push_back(bornes.back() + sizeof taille + static_cast<size_t>(taille));
+    }
+    return bornes;
+}
+
+// What the progress was told, call by call: (position, size).
+using SuiteAvances = std::vector<std::pair<int32_t, int32_t>>;
+
+// What it must be told for the first `blocs` table blocks: (0, 124), (1, 124) ...
+SuiteAvances AvancesDesBlocs(size_t blocs)
+{
+    SuiteAvances avances;
+    for (size_t bloc = 0; bloc < blocs; ++bloc)
+        avances.emplace_back(static_cast<int32_t>(bloc), static_cast<int32_t>(BlocsDeTables - 1));
+    return avances;
+}
+
+// Reads a received stream and keeps what the progress was told meanwhile.
+struct LectureSuivie {
+    ResultatLectureBase Resultat = ResultatLectureBase::Incomplete;
+    uint32_t Refus = 1;
+    SuiteAvances Progression;
+};
+LectureSuivie LireEnSuivant(const std::string &flux)
+{
+    LectureSuivie lecture;
+    GardeCrochets garde(ProgressionFluxBase);
+    ProgressionFluxBase = [&](int32_t position, int32_t taille) { lecture.Progression.emplace_back(position, taille); };
+    TFluxMemoire source(flux);
+    lecture.Resultat = LireFluxBase(source, &lecture.Refus);
+    return lecture;
+}
 
 std::string FluxEcrit()
 {
@@ -189,10 +239,10 @@
     auto charger = [](bool enFinDeBloc) {
         LibererToutesTablesBase0();
         IndexConstruitsEnFinDeBloc = enFinDeBloc;
-        TFluxMemoire lecture(FluxDeuxMilleEleves());
-        uint32_t refus = 1;
-        EXPECT_EQ(LireFluxBase(lecture, &refus), ResultatLectureBase::Lue);
-        EXPECT_EQ(refus, 0u);
+        const LectureSuivie lecture = LireEnSuivant(FluxDeuxMilleEleves());
+        EXPECT_EQ(lecture.Resultat, ResultatLectureBase::Lue);
+        EXPECT_EQ(lecture.Refus, 0u);
+        EXPECT_EQ(lecture.Progression, AvancesDesBlocs(BlocsDeTables));
         IndexConstruitsEnFinDeBloc = true;
         return ContenuDesTables();
     };
@@ -211,6 +261,94 @@
             EXPECT_TRUE(obtenu[index] == attendu[index]) << extension << ": index " << index - 1 << " differs";
     }
     EXPECT_GT(enregistrements, 0u);
+    LibererToutesTablesBase0();
+}
+
+TEST(BaseDemo, TheProgressIsToldEachTableBlockReadAndWritten)
+{
+    const std::string flux = FluxBaseDemo(Demo());
+    LibererToutesTablesBase0();
+    const LectureSuivie lecture = LireEnSuivant(flux);
+    ASSERT_EQ(lecture.Resultat, ResultatLectureBase::Lue);
+    EXPECT_EQ(lecture.Progression, AvancesDesBlocs(BlocsDeTables));
+
+    SuiteAvances ecriture;
+    {
+        GardeCrochets garde(ProgressionFluxBase);
+        ProgressionFluxBase = [&](int32_t position, int32_t taille) { ecriture.emplace_back(position, taille); };
+        EXPECT_FALSE(FluxEcrit().empty());
+    }
+    EXPECT_EQ(ecriture, AvancesDesBlocs(BlocsDeTables));
+    LibererToutesTablesBase0();
+}
+
+namespace {
+
+// The damaged stream is refused, the progress told of no block beyond the
+// damage; the whole stream read next loads as if nothing had come before.
+void VerifierFluxRefuse(const std::string &abime, size_t annoncesAuPlus, const std::string &flux,
+                        const ResumeBaseDemo &resume)
+{
+    const LectureSuivie refusee = LireEnSuivant(abime);
+    EXPECT_EQ(refusee.Resultat, ResultatLectureBase::Incomplete);
+    EXPECT_LE(refusee.Progression.size(), annoncesAuPlus);
+    EXPECT_EQ(refusee.Progression, AvancesDesBlocs(refusee.Progression.size()));
+
+    const LectureSuivie entiere = LireEnSuivant(flux);
+    ASSERT_EQ(entiere.Resultat, ResultatLectureBase::Lue);
+    EXPECT_EQ(entiere.Refus, 0u);
+    EXPECT_EQ(ResumerBase().Enregistrements, resume.Enregistrements);
+    HorlogeManuelle horloge(Demo().Date);
+    GardeHorloge garde(&horloge);
+    EXPECT_TRUE(FluxEcrit() == SansNom(flux)) << "the base read after a refused one differs";
+}
+
+} // namespace
+
+TEST(BaseDemo, AStreamCutShortIsRefusedAndTheWholeOneLoadsAfterIt)
+{
+    ResumeBaseDemo resume;
+    const std::string flux = FluxBaseDemo(Demo(), &resume);
+    const std::vector<size_t> bornes = BornesDesBlocs(flux);
+    ASSERT_EQ(bornes.size(), BlocsDeTables + 2) << "the header block, the table blocks and the end";
+    ASSERT_EQ(bornes.back(), flux.size());
+
+    const struct {
+        const char *Endroit;
+        size_t Taille;
+        size_t AnnoncesAuPlus;
+    } coupes[] = {
+        {"in the name", OctetsDuNom / 2, 0},
+        {"after the name", bornes[0], 0},
+        {"in the header block", (bornes[0] + bornes[1]) / 2, 0},
+        {"after the header block", bornes[1], 1},
+        {"in the first table block", bornes[2] - 1, 1},
+        {"before the last table block", bornes[BlocsDeTables], BlocsDeTables},
+        {"one byte before the end", flux.size() - 1, BlocsDeTables},
+    };
+    LibererToutesTablesBase0();
+    for (const auto &coupe : coupes) {
+        SCOPED_TRACE(coupe.Endroit);
+        VerifierFluxRefuse(flux.substr(0, coupe.Taille), coupe.AnnoncesAuPlus, flux, resume);
+    }
+    LibererToutesTablesBase0();
+}
+
+TEST(BaseDemo, ATableBlockLengthPastTheEndOfTheStreamIsRefused)
+{
+    ResumeBaseDemo resume;
+    const std::string flux = FluxBaseDemo(Demo(), &resume);
+    const std::vector<size_t> bornes = BornesDesBlocs(flux);
+    ASSERT_EQ(bornes.size(), BlocsDeTables + 2);
+    LibererToutesTablesBase0();
+    for (const size_t bloc : {size_t{1}, BlocsDeTables / 2, BlocsDeTables}) {
+        SCOPED_TRACE("table block " + std::to_string(bloc));
+        // One byte more than what follows the length.
+        const int32_t taille = static_cast<int32_t>(flux.size() - bornes[bloc] - sizeof(int32_t) + 1);
+        std::string abime = flux;
+        std::memcpy(abime.data() + bornes[bloc], &taille, sizeof taille);
+        VerifierFluxRefuse(abime, bloc, flux, resume);
+    }
     LibererToutesTablesBase0();
 }
 
@@ -281,9 +419,11 @@
             host = true;
         };
         client_->SurReponseLogin = [&](int32_t, int32_t, uint8_t, uint8_t resultat) { resultatLogin = resultat; };
-        // A counting fake of the link data module's progress, put back below.
+        // A recording fake of the link data module's progress, put back below.
         GardeCrochets gardeProgression(ProgressionFluxBase);
-        ProgressionFluxBase = [this](int32_t, int32_t) { ++chargement_.Blocs; };
+        ProgressionFluxBase = [this](int32_t position, int32_t taille) {
+            chargement_.Progression.emplace_back(position, taille);
+        };
         client_->SurLireStream = [&](TFlux &flux, uint8_t genre, const std::string &) {
             if (genre == StreamBase) {
                 chargement_.Lecture = LireFluxBase(flux, &chargement_.Refus);
@@ -312,7 +452,7 @@
     struct Chargement {
         std::optional<ResultatLectureBase> Lecture;
         uint32_t Refus = 99;
-        int Blocs = 0;
+        SuiteAvances Progression;
     } chargement_;
     RepertoireTemporaire dossier_;
     QProcess serveur_;
@@ -332,11 +472,10 @@
     ASSERT_NO_FATAL_FAILURE(SeConnecterEtCharger());
     const std::optional<ResultatLectureBase> &lecture = chargement_.Lecture;
     const uint32_t refus = chargement_.Refus;
-    const int blocs = chargement_.Blocs;
 
     ASSERT_EQ(lecture, ResultatLectureBase::Lue);
     EXPECT_EQ(refus, 0u);
-    EXPECT_EQ(blocs, 125);
+    EXPECT_EQ(chargement_.Progression, AvancesDesBlocs(BlocsDeTables));
     EXPECT_EQ(NombreFichiersRegistre(), 125u);
     EXPECT_EQ(NomBaseFlux, Demo().Nom);
     EXPECT_EQ(ResumerBase().Enregistrements, resume_.Enregistrements);
